The tests for recursive_directory_iterator leave part of its documented behaviour unchecked. They compare the names a walk yields but not the status in the entries. They also do not cover a start that is a link, links that dangle or lead back up the tree, leaving several directories in one increment, continuing to the end past directories that cannot be opened, a read failing below the start or on the first entry, a copy moving on after a refused directory, or incrementing at the end. Please cover these, using the real listings where order does not matter, so that a regression is caught.

The header of recursive_directory_iterator promises more than its tests check. An entry carries its own status with links not followed, a link at the start is followed, a directory that cannot be entered is reported and passed over, and a failed read ends the walk. The test that ends just before EmptyMissingAndFileStarts compares only names: it sorts the list and expects "b", "b/y", "c", "e", "l", "x". An iterator that yielded those names with wrong statuses would still satisfy that check.

The first need is therefore a helper that keeps more than names. The existing helper returns a vector of strings called seen, and I leave it alone because the order tests read well with it. Beside it I want walkToTheEnd, which keeps each yielded name together with the file_type from its status.

The second need is to go on after an error. The iterator stays on a directory it cannot enter, with the error set, and the next increment moves to the next entry of the parent. So walkToTheEnd loops until at_end() and looks at ec inside the body. When ec is set, the current name goes into refused together with the error; otherwise it goes into entries. This avoids recording the directory twice as yielded, since it was already recorded one increment earlier.

That split also separates the two kinds of failure. A directory that cannot be opened leaves a record in refused, and the walk carries on. A failure that ends the walk puts the iterator at its end, so the loop stops, refused gains nothing and ec still holds the error. A test can then require an empty refused together with io_error, which says more than that an error occurred somewhere.

The next question is which filesystem to walk. As far as base_directory's contract goes, a listing may give statuses and open subdirectories itself, or leave both to the filesystem, which is then asked by path. sorted_listing hands out names only, so a walk over sorted_ takes the second route. The real listings probably take the first. I add bothKinds(), which returns sorted_ and fs_, and loop over it wherever the order is not the point. The real order is up to the system, so those checks use UnorderedElementsAre or a directory that holds a single entry.

I considered teaching sorted_listing to answer statuses and subdirectories as well, so that one filesystem would do for everything. That would move the existing order tests off the by-path route and leave that route with less coverage than today. Running the same expectations over both filesystems is simpler and keeps both routes tested.

For statuses, the walk from a must report b and e as directories, l as a symlink and b/y, c and x as regular files. If the status were read through the link, l would come back as a directory, while a check of names alone would still see "l" and pass. I also rewrite a/b/y with the text "twelve bytes" and expect a size of 12, so that a status with only its type filled in does not get through.

For links below the start, I add a/b/back pointing at a and a/e/dangling pointing at a path that does not exist. The expected result has both as symlinks, nothing below them, an empty refused and no error. If links were entered, back would bring in names such as b/back/b, and the dangling link would probably show up as a refused directory. A link as the start is the opposite case: walking a/l must yield exactly "not-walked", the file in the directory that the link names.

Leaving several directories at once deserves its own ordered test. With a/b/z/z/f in place, f is the last thing below a/b/z/z, a/b/z and a/b, so the increment after it has to leave three listings and land on c. I also add a/z/z, which is empty and comes last. The final increment enters it, finds nothing and must reach the end of the walk without an error. An iterator that left only one listing per increment would go wrong in either spot.

The check just before AListingThatFailsWhileReadEndsTheWalk stops at a/c, so it says nothing about the rest of that walk. The new test refuses both a/b/z, which is nested, and a/e, which is empty, and then walks everything. It expects both directories among entries, since they are yielded before anyone tries to enter them, and both in refused with permission_denied. The file a/b/z/hidden must not appear. The final ec must be clear, because an error that was passed over should not look like a failed walk.

For a failure below the start, I put a second file z into a/b and fail the second read of that directory's listing. The walk yields b and b/y, and then it must end altogether with io_error. If the iterator treated this as the end of a/b only, c would follow in entries. I use a second file rather than failing the read that finds the listing exhausted, because an iterator might consult at_end() first and never make that read.

A failure can also hit the first entry, inside the constructor. I walk a/b, which holds only y, once with its listing failing and once with the status of y failing. In both cases the iterator must be at its end with io_error set. Because there is only one entry, the real listings can be used here without depending on their order.

Two smaller gaps remain. The header says that an increment at the end does nothing, so I increment the iterator that failed to open a/x and a default-constructed one, and expect both to stay at the end. The default one is the more interesting, since it has no walk and no error code to write to. I do not check ec after these increments, because the contract does not settle what it holds then.

The other gap concerns copies. Whether the next increment enters the current directory is part of the state that copies share. After it fails to enter a/b, copy must also stand on a/b, and incrementing copy must move both on to a/c with the error cleared. If that state were held per iterator, copy would try a/b again and fail with permission_denied. The whole change only adds checks and helpers to the tests, so the checks already there keep their expectations.

@@ -24,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Lists names sorted, so that the walk order can be checked exactly.
 class sorted_listing : public base_directory {
@@ -98,6 +100,33 @@
     return seen;
   }
 
+  // What a walk that goes on past errors came across.
+  struct whole_walk {
+    std::vector<std::pair<std::string, file_type>> entries;
+    std::vector<std::pair<std::string, std::error_code>> refused;  // directories not entered
+  };
+
+  // Walks until the iterator is at its end. An error that ends the walk is left in ec and does not
+  // appear in `refused`.
+  whole_walk walkToTheEnd(base_filesystem& fs, const std::string& start, std::error_code& ec) {
+    whole_walk result;
+    const std::size_t prefix = at(start).string().size() + 1;
+    for (recursive_directory_iterator it(fs, at(start), ec); !it.at_end(); ++it) {
+      const std::string name = it->path.string().substr(prefix);
+      if (ec) {
+        // The iterator still stands on the directory it yielded one increment earlier.
+        result.refused.emplace_back(name, ec);
+      } else {
+        result.entries.emplace_back(name, it->status.type);
+      }
+    }
+    return result;
+  }
+
+  // sorted_listing gives names only, so statuses and subdirectories are asked for by path; the
+  // real listings may answer both themselves. Tests that need no order run over both kinds.
+  std::vector<base_filesystem*> bothKinds() { return {&sorted_, &fs_}; }
+
   sorted_filesystem sorted_;
 };
 
@@ -123,6 +152,62 @@
   EXPECT_THAT(seen, ElementsAre("b", "b/y", "c", "e", "l", "x"));
 }
 
+TEST_F(RecursiveDirectoryIteratorTest, LeavesSeveralFinishedDirectoriesInOneIncrement) {
+  // f is the last entry below b, b/z and b/z/z alike, so the increment after it leaves all three.
+  makeDirectory("a/b/z/z");
+  makeFile("a/b/z/z/f");
+  // The last increment enters the empty z/z and has to find the end of the walk from there.
+  makeDirectory("a/z/z");
+  std::error_code ec;
+  EXPECT_THAT(walk(sorted_, "a", ec), ElementsAre("b", "b/y", "b/z", "b/z/z", "b/z/z/f", "c", "e",
+                                                  "l", "x", "z", "z/z"));
+  EXPECT_FALSE(ec);
+}
+
+TEST_F(RecursiveDirectoryIteratorTest, EachEntryCarriesItsOwnStatus) {
+  makeFile("a/b/y", "twelve bytes");
+  for (base_filesystem* fs : bothKinds()) {
+    SCOPED_TRACE(fs == &fs_ ? "real listings" : "sorted listings");
+    std::error_code ec;
+    // l is a link to a directory, and its status is that of the link.
+    EXPECT_THAT(walkToTheEnd(*fs, "a", ec).entries,
+                UnorderedElementsAre(Pair("b", file_type::directory),
+                                     Pair("b/y", file_type::regular),
+                                     Pair("c", file_type::regular),
+                                     Pair("e", file_type::directory),
+                                     Pair("l", file_type::symlink),
+                                     Pair("x", file_type::regular)));
+    EXPECT_FALSE(ec);
+    recursive_directory_iterator it(*fs, at("a/b"), ec);
+    ASSERT_FALSE(it.at_end());
+    EXPECT_EQ(it->status.size, 12u);
+  }
+}
+
+TEST_F(RecursiveDirectoryIteratorTest, OnlyALinkAtTheStartIsFollowed) {
+  // Entering the first link would walk a again below itself; the second leads nowhere.
+  makeLink(native("a"), "a/b/back");
+  makeLink(native("nowhere"), "a/e/dangling");
+  for (base_filesystem* fs : bothKinds()) {
+    SCOPED_TRACE(fs == &fs_ ? "real listings" : "sorted listings");
+    std::error_code ec;
+    const whole_walk walked = walkToTheEnd(*fs, "a", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_THAT(walked.refused, IsEmpty());
+    EXPECT_THAT(walked.entries,
+                UnorderedElementsAre(Pair("b", file_type::directory),
+                                     Pair("b/back", file_type::symlink),
+                                     Pair("b/y", file_type::regular),
+                                     Pair("c", file_type::regular),
+                                     Pair("e", file_type::directory),
+                                     Pair("e/dangling", file_type::symlink),
+                                     Pair("l", file_type::symlink),
+                                     Pair("x", file_type::regular)));
+    EXPECT_THAT(walk(*fs, "a/l", ec), ElementsAre("not-walked"));
+    EXPECT_FALSE(ec);
+  }
+}
+
 TEST_F(RecursiveDirectoryIteratorTest, EmptyMissingAndFileStarts) {
   // Starts with an error set, to show that a successful construction clears it; otherwise the walk
   // over the empty directory would seem to have failed.
@@ -140,6 +225,13 @@
   // An iterator that could not be opened equals a default-constructed one, which stands for the
   // end, so the usual loop condition needs no special case.
   EXPECT_EQ(file, recursive_directory_iterator());
+
+  // An increment at the end does nothing, even for an iterator that never had a walk.
+  ++file;
+  EXPECT_TRUE(file.at_end());
+  recursive_directory_iterator none;
+  ++none;
+  EXPECT_TRUE(none.at_end());
 }
 
 TEST_F(RecursiveDirectoryIteratorTest, ASubdirectoryThatCannotBeOpenedIsReportedAndSkipped) {
@@ -161,6 +253,31 @@
   EXPECT_EQ(it->path, at("a/c"));
 }
 
+TEST_F(RecursiveDirectoryIteratorTest, TheWalkGoesOnPastEveryDirectoryItCannotEnter) {
+  makeDirectory("a/b/z");
+  makeFile("a/b/z/hidden");
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  for (base_filesystem* fs : bothKinds()) {
+    SCOPED_TRACE(fs == &fs_ ? "real listings" : "sorted listings");
+    fault_injecting_filesystem faulty(*fs);
+    faulty.inject({fs_operation::open_directory, denied, at("a/b/z")});
+    faulty.inject({fs_operation::open_directory, denied, at("a/e")});
+    std::error_code ec;
+    const whole_walk walked = walkToTheEnd(faulty, "a", ec);
+    EXPECT_FALSE(ec);  // cleared again by the increments after the refused directories
+    EXPECT_THAT(walked.refused, UnorderedElementsAre(Pair("b/z", denied), Pair("e", denied)));
+    // Both directories are yielded themselves; only what lies in them is missing.
+    EXPECT_THAT(walked.entries,
+                UnorderedElementsAre(Pair("b", file_type::directory),
+                                     Pair("b/y", file_type::regular),
+                                     Pair("b/z", file_type::directory),
+                                     Pair("c", file_type::regular),
+                                     Pair("e", file_type::directory),
+                                     Pair("l", file_type::symlink),
+                                     Pair("x", file_type::regular)));
+  }
+}
+
 TEST_F(RecursiveDirectoryIteratorTest, AListingThatFailsWhileReadEndsTheWalk) {
   fault_injecting_filesystem faulty(sorted_);
   // The last value picks the second read of a's listing. The first read, in the constructor, gives
@@ -186,6 +303,38 @@
   std::error_code ec;
   EXPECT_THAT(walk(faulty, "a", ec), ElementsAre("b", "b/y"));
   EXPECT_EQ(ec, std::errc::io_error);
+}
+
+TEST_F(RecursiveDirectoryIteratorTest, AListingThatFailsBelowTheStartEndsTheWholeWalk) {
+  makeFile("a/b/z");
+  fault_injecting_filesystem faulty(sorted_);
+  // The first read of b gives y; the second, which would give z, fails.
+  faulty.inject(
+      {fs_operation::directory_next, std::make_error_code(std::errc::io_error), at("a/b"), 2});
+  std::error_code ec;
+  const whole_walk walked = walkToTheEnd(faulty, "a", ec);
+  EXPECT_EQ(ec, std::errc::io_error);
+  // The walk does not fall back to the parent's listing, where c would come next.
+  EXPECT_THAT(walked.entries, ElementsAre(Pair("b", file_type::directory),
+                                          Pair("b/y", file_type::regular)));
+  EXPECT_THAT(walked.refused, IsEmpty());
+}
+
+TEST_F(RecursiveDirectoryIteratorTest, AFailureOnTheFirstEntryLeavesTheIteratorAtItsEnd) {
+  const std::error_code failed = std::make_error_code(std::errc::io_error);
+  for (base_filesystem* fs : bothKinds()) {
+    SCOPED_TRACE(fs == &fs_ ? "real listings" : "sorted listings");
+    // b holds y alone, so its first entry is known whatever the order of the listing.
+    for (const fault& planned : {fault{fs_operation::directory_next, failed, at("a/b")},
+                                 fault{fs_operation::symlink_status, failed, at("a/b/y")}}) {
+      fault_injecting_filesystem faulty(*fs);
+      faulty.inject(planned);
+      std::error_code ec;
+      recursive_directory_iterator it(faulty, at("a/b"), ec);
+      EXPECT_EQ(ec, std::errc::io_error);
+      EXPECT_TRUE(it.at_end());
+    }
+  }
 }
 
 TEST_F(RecursiveDirectoryIteratorTest, CopiesShareOneWalk) {
@@ -224,6 +373,22 @@
   EXPECT_TRUE(copy.at_end());
 }
 
+TEST_F(RecursiveDirectoryIteratorTest, ACopyMovesOnFromADirectoryTheOtherCouldNotEnter) {
+  fault_injecting_filesystem faulty(sorted_);
+  faulty.inject({fs_operation::open_directory, std::make_error_code(std::errc::permission_denied),
+                 at("a/b")});
+  std::error_code ec;
+  recursive_directory_iterator it(faulty, at("a"), ec);
+  recursive_directory_iterator copy = it;
+  ++it;
+  EXPECT_EQ(ec, std::errc::permission_denied);
+  EXPECT_EQ(copy->path, at("a/b"));
+  // The copy knows that b has been tried, so it goes on to c instead of failing on b again.
+  ++copy;
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(it->path, at("a/c"));
+}
+
 TEST_F(RecursiveDirectoryIteratorTest, WorksInARangeFor) {
   std::error_code ec;
   std::vector<path> seen;
